The bonus sound tests open each screen once, and they bring the bank's clips back only after a full engine reset. A single clip can also leave the resource store, and a player can open the same bonus screen again later. Neither case is covered today.

Please cover both. A clip unloaded by itself must come back as a fresh clip of the same name and length. The strawberry, cauldron, dice and roulette screens, opened again after the bank's clips were unloaded, must hold the same bank sounds as before. Nothing may be synthesized on the frame loop's thread in either case.

The present checks look at each screen in its first opening only. The loop opens a screen, walks its sound sources, checks that every clip has a name from the bank and a positive length, counts the clips in comClip and closes the screen again, except for "dobra". The reset test asks for a clip twice per name and expects the same pointer both times. So the tests cover a clip that is in the store, and a store that the engine reset has emptied, but no clip that has left the store by itself.

That case is real, because Resources::UnloadClip forgets one clip and frees its sound in the backend. A clip still held elsewhere plays nothing afterwards. If the bank, or a screen, kept its own pointer to such a clip, the name and the length would still look right and the player would hear silence. The present loop cannot notice this, since it compares only the name and the length and never asks whether the source's clip is the one the store holds.

I therefore want the screen check to include identity: for every source with a clip, Resources::FindClip of its name must return that same clip. This should hold today, because Clip is documented to return the clip in the resource store or else to make one there, and CreateClip caches by name. The check belongs next to the name and length checks, and two tests now need all three. For that reason I move them into a fixture helper, ClipsDoBanco, instead of copying the loop. The helper also returns the sorted clip names, so that a caller can compare two openings. Its check that this list is not empty takes over from the comClip count with the same message.

The new test opens "morango", "Caldeirao", "dados" and "roleta" in turn. For each one it notes the clip names, closes the screen, unloads every name of the bank, opens the screen again and expects the same names. Since the helper also compares with the store, a source that still held a clip from the first opening would fail there, because the store no longer knows that clip. Between the two openings I assert that the screen is really gone. Abre waits until the scene is loaded, so a screen left open would satisfy that wait at once, and the second half would examine the old sources.

I considered calling Resources::Clear between the two openings. It would also drop the pictures and sheets of the game scene that is still running underneath, which is a much wider event than the one I want to test. Unloading just the names in BancoDeSons::Nomes keeps the test on the sounds. The game scene may hold some of the same clips, but an unloaded clip plays nothing, so that does no harm here. I ignore the result of UnloadClip in this test, because a screen uses only some of the bank and the other names may not be loaded at all. The check that counts is that FindClip returns null afterwards.

"dobra" stays out of the reopening test. The present loop already leaves it open at the end, and the fixture's Fecha has no branch for it: any name other than the dice, the roulette and the strawberry goes to ExitCaldeirao. Closing the double-up that way would exercise the wrong exit. Its first opening is still checked through the helper, now with the store comparison as well.

The reset test is the right place for the single-clip case, because it already visits each name and has the clip in hand. After the second call it unloads the clip, which must return true because Clip has just put it in the store. It then asks again. The local variable clip keeps the old object alive, so a different pointer proves that a new object was made and cannot be an address used twice. The name and the length must match. The final count of syntheses then covers both the reset and the unload, so its message should speak of clips that left the store.

Take a sound of 44100 samples as an example. At present both calls give one clip with a length of 1.0 second, and the test moves on. With the new checks a further call, made after the unload, must give another clip that is also 1.0 second long. For "dados", the present loop passes as long as at least one source has a clip and every clip it finds is a valid bank clip. The new test also requires the second opening to give the same sorted list of names as the first, each one held by the store.

SintesesNaHora is read before the first opening and compared at the end, so any synthesis on the frame loop's thread during the reopenings shows up. The worker's samples must outlive the clips made from them for this to pass, and the reset test already relies on that. I also keep the check that no "Unknown bonus sound" error is logged. The comment at the top of the file mentions only the engine reset, so it has to name the reopened screen too.

@@ -1,7 +1,8 @@
 // The sounds of the screens loaded over the game come from their sound bank, synthesized once per
 // run by the worker the game scene starts: every sound source of each real screen holds a bank
 // clip, opening the screens synthesizes nothing on the frame loop's thread, the worker's samples
-// are those of the recipes, and the clips come back after an engine reset without synthesis.
+// are those of the recipes, and clips that left the resource store come back without synthesis,
+// after an engine reset, after an unload and when a screen opens again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
         for (const engine::AudioSource* a : o->GetComponents<engine::AudioSource>()) out.push_back(a);
     return out;
   }
+
+  // Checks that a loaded scene has sound and that every clip its sources hold is a sound of the
+  // bank and the one in the resource store; returns the clips' names, sorted.
+  static std::vector<std::string> ClipsDoBanco(const std::string& cena) {
+    std::vector<std::string> nomes;
+    for (const engine::AudioSource* a : Fontes(cena)) {
+      if (!a->clip) continue;  // a source for one-shot clips handed to it later
+      const std::string& nome = a->clip->name;
+      nomes.push_back(nome);
+      EXPECT_TRUE(NoBanco(nome)) << nome << " is not a sound of the bank";
+      EXPECT_GT(a->clip->length, 0.0) << nome;
+      EXPECT_EQ(engine::Resources::FindClip(nome), a->clip) << nome << " is not the store's clip";
+    }
+    EXPECT_FALSE(nomes.empty()) << "the screen has no sound";
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+  }
 };
 
 TEST_F(BonusSoundsTest, EveryScreenPlaysBankClipsAndOpeningItSynthesizesNothing) {
@@ -38,14 +56,7 @@
   for (const std::string cena : {"morango", "Caldeirao", "dados", "roleta", "dobra"}) {
     SCOPED_TRACE(cena);
     ASSERT_TRUE(Abre(cena));
-    int comClip = 0;
-    for (const engine::AudioSource* a : Fontes(cena)) {
-      if (!a->clip) continue;  // a source for one-shot clips handed to it later
-      ++comClip;
-      EXPECT_TRUE(NoBanco(a->clip->name)) << a->clip->name << " is not a sound of the bank";
-      EXPECT_GT(a->clip->length, 0.0) << a->clip->name;
-    }
-    EXPECT_GT(comClip, 0) << "the screen has no sound";
+    ClipsDoBanco(cena);
     if (cena != "dobra") Fecha(cena);
   }
   EXPECT_TRUE(BancoDeSons::Pronto());
@@ -69,8 +80,34 @@
     EXPECT_EQ(clip->name, nome);
     EXPECT_DOUBLE_EQ(clip->length, static_cast<double>(amostras.size()) / engine::synth::kSampleRate);
     EXPECT_EQ(BancoDeSons::Clip(nome), clip) << "a second call makes a second clip";
+    EXPECT_TRUE(engine::Resources::UnloadClip(nome));  // this clip alone leaves the store
+    const engine::AudioClipPtr nova = BancoDeSons::Clip(nome);
+    ASSERT_NE(nova, nullptr);
+    EXPECT_NE(nova, clip) << "the bank gave the unloaded clip again";
+    EXPECT_EQ(nova->name, nome);
+    EXPECT_DOUBLE_EQ(nova->length, clip->length);
   }
-  EXPECT_EQ(BancoDeSons::SintesesNaHora(), antes) << "the bank synthesized again after the reset";
+  EXPECT_EQ(BancoDeSons::SintesesNaHora(), antes) << "the bank synthesized again for a clip that left the store";
+}
+
+TEST_F(BonusSoundsTest, AScreenOpenedAgainAfterItsClipsWereUnloadedHoldsFreshOnes) {
+  const int antes = BancoDeSons::SintesesNaHora();
+  for (const std::string cena : {"morango", "Caldeirao", "dados", "roleta"}) {
+    SCOPED_TRACE(cena);
+    ASSERT_TRUE(Abre(cena));
+    const std::vector<std::string> primeira = ClipsDoBanco(cena);
+    Fecha(cena);
+    ASSERT_FALSE(engine::SceneManager::IsLoaded(cena));
+    for (const std::string& nome : BancoDeSons::Nomes()) {
+      engine::Resources::UnloadClip(nome);  // false for a sound no screen asked for yet
+      EXPECT_EQ(engine::Resources::FindClip(nome), nullptr) << nome;
+    }
+    ASSERT_TRUE(Abre(cena));
+    EXPECT_EQ(ClipsDoBanco(cena), primeira) << "the second opening holds other sounds";
+    Fecha(cena);
+  }
+  EXPECT_EQ(BancoDeSons::SintesesNaHora(), antes) << "a screen opened again synthesized a sound";
+  EXPECT_FALSE(Logged("Unknown bonus sound"));
 }
 
 TEST_F(BonusSoundsTest, ANameOutsideTheBankGivesNoClipAndALoggedError) {
